A crash report shows the registers and a raw stack dump, but it doesn't say which code led to the fault. Whoever reads it has to pick return addresses out of 32-bit words by hand and then match them against the module list. The exception section should also contain a readable call stack between the registers and the code bytes. It should start at the crashing instruction and continue with the likely return addresses from the stack, each with its module and its offset from that module's load address where these are known. Without registers it should say so. The existing sections keep their text and order.

The exception section has the raw material for a call stack but never interprets it. `WriteStackDump` prints 32-bit words upwards from RSP, so a 64-bit return address appears as two separate words with the low half first. The only address resolved to a module is `c.rip`, in the first line. To find the caller, the reader has to reassemble words, guess which ones are code, and subtract a load address taken from the module list.

Suppose the program is mapped at 0x555555554000 with its executable part starting at 0x555555556000, and the word at RSP is 0x555555557235. Today that value shows up in the dump only as `55557235 00005555`, with nothing to mark it as code. With the call stack, and if the bytes before that address form a call, the report also contains `0000555555557235 game+0x3235` for a program file called `game`. For a position-independent program that offset is usually what a symbol tool expects, and the reader gets it without any arithmetic.

The obvious way to build a call stack is to follow the RBP chain, since `CrashContext` carries `rbp`. That works only when the code keeps frame pointers, and optimised builds and system libraries often do not. One function that uses RBP as an ordinary register ends the chain or sends it somewhere random. I do not know how every loaded module is built, so I prefer a method that does not depend on it.

Unwinding from the exception tables would be more precise, but the usual library routines for it may take locks or allocate. This code runs inside a signal handler, where only async-signal-safe calls are allowed. Scanning the stack needs only `Crash_ReadMemory` and the maps text that is already loaded, so it stays within the present rules.

The scan reads aligned 64-bit words and keeps those that look like return addresses. Pointing into code is not enough, because function pointers and vtable entries copied to the stack do that too. I therefore also require that the bytes just before the address can be a call instruction: either E8 with a 32-bit displacement, five bytes long, or the indirect FF form, which takes two, three, four, six or seven bytes. In the example, the byte at 0x555555557230 must be 0xE8 for the direct form.

This is still a heuristic. A return address left behind by a function that has already finished can lie in an unused part of a live frame, and it passes both checks. The report has to be honest about that, so the heading itself says that stale entries are possible. A few extra lines do less harm than a chain that breaks silently after the first frame.

The second condition needs to know which mappings are executable. `ForEachMapping` currently steps over the permissions field without looking at it. Recording whether it contains an `x` in a new `Mapping` member is a small addition that leaves the other fields parsed as they are. The member is false by default because each `Mapping` starts out value-initialised.

The order of the checks matters for cost. Each mapping lookup walks the maps text from the beginning, and a program with many libraries has a long one. Testing for a call instruction first takes one short read, and it fails quickly for small integers and other values that are not addresses. Only the few words that survive cause a walk through the maps.

For the offset, I want the same base that the module list prints, so that the two sections agree. That list takes the mapping at file offset 0 as the load address. While walking towards the address, I remember the latest file mapping with offset 0 and use it only if its path equals the path of the mapping that holds the address. If the paths differ, the line carries the module name without an offset, which is better than a wrong number.

The instruction pointer goes first and is printed without any check, because it is where the crash happened even when it is nonsense. Take a call through a null function pointer: `rip` is 0, and today's first line names the module as Unknown at 00000000. The new section then starts with `0000000000000000 Unknown`, and the word at RSP, which the call has just pushed, gives the caller on the next line. A walk along RBP would miss exactly that caller, since the target never set up a frame.

The upper bound of the scan follows the same reasoning as the dump, which stops where the mapping that holds RSP ends. I move that calculation into a helper that takes the limit as a parameter, so the dump still gets the same end for its 8192 bytes. The call stack looks further, up to 32768 bytes, because it prints at most 32 return addresses however much it reads. One large local array would otherwise hide all the callers.

Unlike the dump, the scan passes over a word it cannot read instead of stopping. After a stack overflow RSP may lie slightly below the mapped stack, and the readable frames begin a little higher. Because it keeps going, the loop must not depend on comparing addresses that can wrap when RSP holds garbage. It therefore runs over a word count computed in advance, which is 0 when the end lies below the start, and which the limit keeps small in every other case.

I place the section after the registers and before the code bytes. `CCrashText` cuts silently at its capacity, so the more useful part should come early, and a few dozen short lines probably take little room in the report buffer. `WriteRegisters` ends with a newline and the code bytes begin with one, so the layout around the new section stays regular. `Crash_WriteExceptionSection` keeps its signature, so the report writer in `app/BugReport.cpp`, which passes it the result of `Crash_GetProgramName`, needs no change. A context without registers gets `(not available)`, as in the register section.

A test should capture a context inside a known function and check that the section starts with the line for `rip` and contains the caller's return address with the right module name. It should check that the printed offset equals the address minus the load address in the module list. A context with `bHasRegisters` false should give the `(not available)` line. An RSP near the top of the address range should return promptly, which pins down the counted loop.

@@ -23,10 +23,14 @@
 // buffer. Crash_GatherSystemFacts has to run beforehand: it fills the static program and processor
 // strings with calls such as snprintf that do not belong in a signal handler.
 // Crash_WriteExceptionSection then loads /proc/self/maps into the scratch buffer and shares that
-// one text between the module lookup, the stack dump and the module list. Crash_WriteSystemLines
-// combines the saved facts with the current time, uname and memory figures. Code and stack bytes
-// go through Crash_ReadMemory, so a bad pointer gives a failed read instead of a second fault.
+// one text between the module lookup, the call stack, the stack dump and the module list.
+// Crash_WriteSystemLines combines the saved facts with the current time, uname and memory figures.
+// Code and stack bytes go through Crash_ReadMemory, so a bad pointer gives a failed read instead
+// of a second fault.
 constexpr size_t kStackDumpLimit = 8192;
+// The call stack prints little per byte read, so it may look further than the dump.
+constexpr size_t kCallStackScanLimit = 32768;
+constexpr int kCallStackMaxEntries = 32;
 constexpr size_t kLineBufferSize = 1000;
 
 // These statics are written by Crash_GatherSystemFacts and just read while a report is built.
@@ -155,6 +159,7 @@
     uint64_t offset;
     const char* pPath;  // into the scratch text, not terminated; null for anonymous memory
     size_t pathLength;
+    bool bExecutable;  // the permissions contain an x
 };
 
 // Walks the mappings of /proc/self/maps read into the scratch buffer. The
@@ -175,8 +180,11 @@
         // perms
         while (*p == ' ')
             ++p;
-        while (*p && *p != ' ')
-            ++p;
+        while (*p && *p != ' ') {
+            if (*p == 'x')
+                mapping.bExecutable = true;
+            ++p;
+        }
         while (*p == ' ')
             ++p;
         mapping.offset = ParseHex(p);
@@ -233,6 +241,39 @@
     return bFound;
 }
 
+// The end of the range to read upwards from RSP: limit bytes, or less where the mapping that holds
+// RSP ends, because what lies past the top of the stack does not belong to it.
+uint64_t FindStackEnd(const char* szMaps, uint64_t rsp, uint64_t limit)
+{
+    const uint64_t end = rsp + limit;
+    Mapping mapping{};
+    if (FindMapping(szMaps, rsp, &mapping) && mapping.end < end)
+        return mapping.end;
+    return end;
+}
+
+// The load address of the module around address, as the module list prints it: the start of the
+// nearest mapping at file offset 0 that is not above address. It counts only if it belongs to the
+// same file; otherwise the result is false and pBase is left as it was.
+bool FindModuleBase(const char* szMaps, uint64_t address, uint64_t* pBase)
+{
+    Mapping first{};
+    bool bFound = false;
+    ForEachMapping(szMaps, [&](const Mapping& mapping) {
+        if (mapping.pPath && mapping.pPath[0] == '/' && mapping.offset == 0)
+            first = mapping;
+        if (address < mapping.start || address >= mapping.end)
+            return true;
+        if (first.pPath && mapping.pPath && first.pathLength == mapping.pathLength &&
+            std::memcmp(first.pPath, mapping.pPath, first.pathLength) == 0) {
+            *pBase = first.start;
+            bFound = true;
+        }
+        return false;
+    });
+    return bFound;
+}
+
 void AppendModuleName(CCrashText& text, const char* szMaps, uint64_t address)
 {
     Mapping mapping{};
@@ -248,6 +289,21 @@
     while (start > 0 && mapping.pPath[start - 1] != '/')
         --start;
     text.AppendBytes(mapping.pPath + start, mapping.pathLength - start);
+}
+
+// One call stack line: "0000555555557235 game+0x3235". The offset counts from the load address and
+// is left out when that is not known.
+void AppendCodeLocation(CCrashText& text, const char* szMaps, uint64_t address)
+{
+    text.AppendHex(address, 16);
+    text.AppendChar(' ');
+    AppendModuleName(text, szMaps, address);
+    uint64_t base = 0;
+    if (FindModuleBase(szMaps, address, &base)) {
+        text.Append("+0x");
+        text.AppendHex(address - base, 1);
+    }
+    text.AppendChar('\n');
 }
 
 // "NAME=value" in at least nDigits hex digits, then szEnd.
@@ -314,18 +370,65 @@
     }
 }
 
+// Whether the bytes before address can be a call instruction, as they are for a return address.
+bool FollowsCall(uint64_t address)
+{
+    constexpr size_t kLongestCall = 7;
+    uint8_t code[kLongestCall];
+    if (address < kLongestCall ||
+        !Crash_ReadMemory(static_cast<uintptr_t>(address - kLongestCall), code, sizeof(code)))
+        return false;
+    // The direct call: E8 and a 32-bit displacement.
+    if (code[kLongestCall - 5] == 0xE8)
+        return true;
+    // The indirect call: FF with 2 in the middle field of the next byte. Depending on the operand
+    // it takes 2, 3, 4, 6 or 7 bytes.
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        const size_t first = kLongestCall - length;
+        if (length != 5 && code[first] == 0xFF && (code[first + 1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Scans the stack instead of following RBP, because code built without frame pointers breaks that
+// chain. The price is that return addresses of finished calls can show up as well.
+void WriteCallStack(CCrashText& text, const CrashContext& c, const char* szMaps)
+{
+    text.Append("\nCall stack (return addresses found on the stack, stale ones possible):\n");
+    if (!c.bHasRegisters) {
+        text.Append("(not available)\n");
+        return;
+    }
+    AppendCodeLocation(text, szMaps, c.rip);
+    // The loop counts words rather than comparing addresses, which could wrap if RSP is garbage.
+    const uint64_t start = c.rsp & ~uint64_t{7};
+    const uint64_t end = FindStackEnd(szMaps, c.rsp, kCallStackScanLimit);
+    const uint64_t wordCount = end > start ? (end - start) / 8 : 0;
+    int nEntries = 0;
+    for (uint64_t i = 0; i < wordCount && nEntries < kCallStackMaxEntries; ++i) {
+        // Unreadable words are passed over: after a stack overflow RSP may lie below the mapped
+        // part. The call check comes first because a lookup walks the whole maps text.
+        uint64_t word = 0;
+        if (!Crash_ReadMemory(static_cast<uintptr_t>(start + i * 8), &word, sizeof(word)) || !FollowsCall(word))
+            continue;
+        Mapping mapping{};
+        if (!FindMapping(szMaps, word, &mapping) || !mapping.bExecutable)
+            continue;
+        AppendCodeLocation(text, szMaps, word);
+        ++nEntries;
+    }
+}
+
 void WriteStackDump(CCrashText& text, const CrashContext& c, const char* szMaps)
 {
     text.Append("\n\nStack dump:\n");
     if (!c.bHasRegisters)
         return;
-    // The dump goes upwards from RSP, towards the callers' frames, for at most 8192 bytes. It
-    // stops sooner where the mapping that holds RSP ends, because running past the top of the
-    // stack would otherwise be reported as a read failure.
-    uint64_t end = c.rsp + kStackDumpLimit;
-    Mapping mapping{};
-    if (FindMapping(szMaps, c.rsp, &mapping) && mapping.end < end)
-        end = mapping.end;
+    // The dump goes upwards from RSP, towards the callers' frames, for at most 8192 bytes. Running
+    // past the top of the stack would be reported as a read failure, so it ends there at the
+    // latest.
+    const uint64_t end = FindStackEnd(szMaps, c.rsp, kStackDumpLimit);
     // Lines gather in a small buffer that goes into the report whenever it fills.
     char lineBuffer[kLineBufferSize + 1];
     CCrashText lines(lineBuffer, sizeof(lineBuffer));
@@ -671,6 +774,7 @@
     }
     text.Append("\n");
     WriteRegisters(text, c);
+    WriteCallStack(text, c, szMaps);
     WriteCodeBytes(text, c);
     WriteStackDump(text, c, szMaps);
     WriteModuleList(text, szMaps);
